The run settings dialog can change settings that the user never touches. A seed above 2147483647 appears as 0, and accepting the dialog returns 0. For the whole-glyph network, a positive rate that is not in the list, such as 0.3 or 1/512, appears as rate 1 and comes back as 1. The next run then silently teaches with different settings from those chosen. The dialog should show such a seed or rate as it was given, and return it if the user accepts without changing it. Settings that the controls already hold must behave as before.

The dialog takes a TRunSettings, puts it into controls, and reads the controls back in Settings. That round trip is only safe if the controls can hold whatever they are given. Two of them cannot: the seed is a quint32 while QSpinBox holds an int, and the rate is a double while the combo box holds only nine fixed powers of two.

For the seed, the constructor sets the range from 0 to 2147483647 and then calls setValue(int(OrderSeed(settings))). With a seed of 3000000000 the conversion to int gives -1294967296, which setValue clamps to the minimum, 0. The check box is still ticked, so Settings returns a seed of 0. That is a valid seed and a different run, and nothing in the dialog says that the number has changed. The same happens to every seed from 2147483648 up to 4294967295.

For the rate, the whole-glyph branch passes the result of findData through std::max(0, ...). A rate of 0.3 is not in the list, so findData gives -1, the index becomes 0, and the box shows rate 1. The present comment says this is meant to avoid a blank box, which is a fair aim, but the substitute is the largest rate in the list. Accepting the dialog then replaces 0.3 with 1. MainForm passes its runSettings_ in and uses the returned settings, so a user who opens the dialog only to change the seed would lose the rate as well.

I want the controls to show the real value, not just have Settings return it behind their back. Returning the given rate whenever the index has not moved would preserve 0.3, but the box would still say 1, and a user who really wanted rate 1 could not choose it because it would already be selected. So the given rate should get an entry of its own. A helper, RateEntry, walks the descending list past the entries that are greater than the rate. If the entry it stops at is not equal to the rate, it inserts one there, labelled with RateText and carrying the exact double. Settings already reads currentData, so the rate half of that function needs no change.

With 0.3, the walk passes 1 and 1/2 and stops at 1/4, so the new entry goes in at index 2 and is selected, and Settings returns 0.3. With 1/512 the walk passes all nine entries and the new one goes at the end, at index 9. A rate already in the list, such as 1/8, stops at its own entry at index 3 and inserts nothing, so the box looks exactly as it does now.

A rate that is NaN, infinite, zero or negative is a different matter. It is not something worth offering for teaching, and NaN would also defeat the ordering, because every comparison with it is false. For those, RateEntry returns 0 before it looks at the list, which gives the same first entry that the present code falls back to. In the pixel branch I leave the list alone: the box there shows the fixed ClassicRate, and Settings returns kept_ when the box is disabled, so an unusual rate already survives.

The seed needs another device, because a QSpinBox cannot store the number at all. Switching to another widget type is out, since the header declares seed_ and its accessor as QSpinBox. Treating negative ints as the upper half of the quint32 range would put 4294967295 one step below 0 for every user, and would need custom text conversion and validation. QSpinBox already has a suitable feature: specialValueText is displayed in place of the number when the box stands at its minimum. For a seed that does not fit, I set the minimum to -1, set the special text to the seed's digits, and set the value to -1. The box then displays 3000000000.

Reading back mirrors this. When the value is -1, ShownSeed parses the special text with toUInt; otherwise it converts the value as today. QString::number and toUInt both use plain digits independent of the locale, so the number survives exactly. The text itself serves as the store, so no new member is needed in the class. Because the minimum is -1 only when a large seed was given, the value -1 cannot occur in the ordinary case, and the range there stays 0 to 2147483647.

The user can still replace a large seed. Stepping up from it goes to 0, and stepping down from 0 returns to it. Typing an ordinary number gives that number. Since -1 is then inside the range, typing it selects the given seed again, and the box shows that seed's digits, so what is displayed and what is returned still agree. Typing some other seed above 2147483647 remains impossible, which is a limit of the widget and separate from damaging a seed that was passed in.

Some details follow. The comparison with the largest int has to be done in quint32, before any narrowing, so that 2147483647 counts as fitting and 2147483648 does not. The limit comes from std::numeric_limits, which needs the limits header. The comment on exact powers of two mentions findData lookups, and since only the ClassicRate lookup still uses findData, that comment has to name RateEntry too. The file's opening comment should also say what happens to values outside the controls' usual choices.

Tests should pin the round trip through Settings for seeds 2147483647, 2147483648 and 4294967295, and for whole-glyph rates 0.3 and 1/512, including the text shown. They should also check that a listed rate leaves nine entries, that a NaN rate still selects the first one, and that choosing another seed or rate after opening with an unusual one returns the new choice. For the pixel kind, a rate of 0.3 should come back unchanged while the box shows 1/2.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for the seed and learning rate of teaching runs and turns its controls back
  * into settings. The constructor fills the controls from the settings given and adapts the rate
- * and the note to the kind of network. Whether the rate box is enabled then tells Settings which
- * rate to return, and AskRunSettings hands the result over only when the dialog was accepted.
+ * and the note to the kind of network. A seed too large for the spin box, and a positive rate
+ * missing from the list, are shown all the same, so accepting them untouched gives them back.
+ * Whether the rate box is enabled then tells Settings which rate to return, and AskRunSettings
+ * hands the result over only when the dialog was accepted.
  */
 #include "RunSettingsDialog.h"
 
@@ -19,11 +21,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The rates offered: 1, 1/2, ..., 1/256.
+// The rates always offered: 1, 1/2, ..., 1/256.
 constexpr int OfferedShifts = 9;
+
+// The largest seed a QSpinBox can hold as its value; a seed itself may be up to 4294967295.
+constexpr int LargestBoxSeed = std::numeric_limits<int>::max();
+// The value of the seed box that stands for a given seed above LargestBoxSeed. It is in the box's
+// range only when such a seed was given.
+constexpr int LargeSeedValue = -1;
+
+// Sets the range of box and shows seed in it. A seed the box cannot hold becomes the special text
+// of its minimum, which the box then displays in place of the number.
+void ShowSeed(QSpinBox *box, quint32 seed)
+{
+    if (seed <= quint32(LargestBoxSeed)) {
+        box->setRange(0, LargestBoxSeed);
+        box->setValue(int(seed));
+        return;
+    }
+    box->setRange(LargeSeedValue, LargestBoxSeed);
+    box->setSpecialValueText(QString::number(seed));
+    box->setValue(LargeSeedValue);
+}
+
+// The seed that box displays, the counterpart of ShowSeed.
+quint32 ShownSeed(const QSpinBox *box)
+{
+    if (box->value() == LargeSeedValue)
+        return box->specialValueText().toUInt();
+    return quint32(box->value());
+}
+
+// The index of the entry of box for rate. The entries descend; a rate not among them is inserted
+// at its place. Anything but a positive finite number gets the first entry, rate 1, instead of
+// leaving the box blank.
+int RateEntry(QComboBox *box, double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return 0;
+    int entry = 0;
+    while (entry < box->count() && box->itemData(entry).toDouble() > rate)
+        ++entry;
+    if (entry == box->count() || box->itemData(entry).toDouble() != rate)
+        box->insertItem(entry, RateText(rate), rate);
+    return entry;
+}
 
 } // namespace
 
@@ -40,9 +86,7 @@
     seedSet_->setObjectName(QStringLiteral("RunSeedSet"));
     seed_->setObjectName(QStringLiteral("RunSeed"));
     rate_->setObjectName(QStringLiteral("RunRate"));
-    // From 0 to the largest int, the widest range without negatives that a QSpinBox can hold.
-    seed_->setRange(0, 2147483647);
-    seed_->setValue(int(OrderSeed(settings)));
+    ShowSeed(seed_, OrderSeed(settings));
     seedSet_->setChecked(settings.seed.has_value());
     // toggled fires only on a change, so the starting state is set by hand before the connection
     // takes over.
@@ -50,7 +94,7 @@
     connect(seedSet_, &QCheckBox::toggled, seed_, &QWidget::setEnabled);
     for (int shift = 0; shift < OfferedShifts; ++shift) {
         // Powers of two are exact in a double (shift 8 gives 0.00390625), so the comparison with
-        // the default rate below and the findData lookups can rely on equality.
+        // the default rate below, RateEntry and the findData lookup can rely on equality.
         const double rate = std::ldexp(1.0, -shift);
         QString text = RateText(rate);
         if (rate == TWholeNet::DefaultRate)
@@ -58,9 +102,8 @@
         rate_->addItem(text, rate);
     }
     if (kind == TNetKind::Whole) {
-        // findData gives -1 for a rate that is not offered; the first entry, rate 1, is then
-        // selected instead of leaving the box blank.
-        rate_->setCurrentIndex(std::max(0, rate_->findData(settings.rate)));
+        // This may add an entry, so that a rate outside the usual list is not replaced by another.
+        rate_->setCurrentIndex(RateEntry(rate_, settings.rate));
         note_->setText(tr("Зерно задаёт порядок образцов в проходах; без него — обычный порядок."));
     } else {
         rate_->setCurrentIndex(rate_->findData(TWholeNet::ClassicRate));
@@ -92,7 +135,7 @@
     TRunSettings settings;
     // Unticked, the seed stays unset whatever number the disabled spin box still shows.
     if (seedSet_->isChecked())
-        settings.seed = quint32(seed_->value());
+        settings.seed = ShownSeed(seed_);
     // The pixel network's fixed rate shown is not the whole-glyph one's.
     settings.rate = rate_->isEnabled() ? rate_->currentData().toDouble() : kept_;
     return settings;
